The file copy tests judge a copy by its return value and by what is on disk, but they say nothing about the progress reports that ScopedCopyProgress promises. A folder copy could skip a file in its reports, name the wrong path or announce a file that failed, and these checks would still pass.

Please cover the reports: a refused or failed copy gives none, a successful one names its target, and a folder copy names the regular files it copied once they are complete. Nested guards should be covered too. Progress that misleads is worse than no progress.

The collision test makes two calls with the same paths. With Collision::Refuse it expects false and "old" in b.jpg, and with Collision::Replace it expects true and "new". Both are judgements about the return value and the contents. Neither would change if the copy announced b.jpg during the refused call, or announced nothing during the successful one.

The failed-copy test has the same limit. It checks that b.jpg still holds "old", that the listing is a.jpg, b.jpg and target-is-folder, and that the folder stays empty. A copy that reported b.jpg before discovering that missing.jpg does not exist would leave exactly the same state on disk, so it would pass.

The contract is in the header: ScopedCopyProgress hears of every file that a copy has completed, for the lifetime of the guard, and when guards nest, the innermost hears. A folder transfer relies on this to show how far it has come. I want that wording checked next to the copy behaviour it describes, because the reports come out of the same routines that these tests already run.

The smallest useful tool is a listener that writes what it hears into a QStringList. I put it in the fixture as appendTo, because four tests need it and it needs the temporary folder's path. It stores names relative to that folder, so a report for b.jpg appears as "b.jpg" and one for a nested file as "dst/sub/b.jpg". Expected values then stay literal lists, and a failure message does not carry a random temporary path.

A plain counter would be shorter, but I reject it. A count of 2 after a folder copy is also what I would get if one file were announced twice and the other never, or if the temporary names beside the targets were announced instead of the final ones. Names distinguish these cases, and a list keeps duplicates where a set would swallow them.

In the collision test the guard goes up before the refused call. At present that call is followed only by the check for "old"; with the recorder, the list must also be empty at that point. After the Replace call, which the test already expects to succeed and to leave "new", the list must be exactly "b.jpg". One guard across both calls therefore shows that the refusal is silent and that the replacement is heard once.

In the failed-copy test the guard covers two different failures: a source that is missing, and a target that is a folder. The list is checked once at the end, since either failure would leave an entry behind. For the second failure a premature report would read "target-is-folder", which makes the culprit easy to recognise without a separate check after each call.

The folder copy deserves a test of its own. The source holds a.jpg, sub/b.jpg and a pipe, and the target folder already exists with an older a.jpg and a file own.jpg. The header says that an existing target folder receives the entries, so under Collision::Replace the copy should succeed. The expected reports are "dst/a.jpg" and "dst/sub/b.jpg". The pipe must be absent because it is not copied, and own.jpg must be absent because it was already there.

That test also reads each reported file inside the callback. If a report came before the copy was renamed into place, reading dst/a.jpg at that moment would give "old a" rather than "new a", and dst/sub/b.jpg would not exist yet. Checking contents only after copyFolder returns could not reveal this, because by then both files are final. The order in which a folder's entries are visited is not promised, so I sort both lists before comparing them. The same guard then hears a copy of src into src/sub/copy, which must be refused without a report.

Nesting needs a second new test. Copies to 1.jpg, 2.jpg and 3.jpg run under the outer guard, with an inner guard alive only for 2.jpg. The outer list must be "1.jpg" and "3.jpg", and the inner list only "2.jpg". This catches both an outer guard that hears too much and an inner guard that fails to restore its predecessor. A fourth copy, after both guards are gone, must succeed and appear in neither list. The lists outlive the guards, so a listener that was wrongly kept would show up as an extra name and not as a dangling reference.

I deliberately keep two areas out of the expectations. A move across file systems copies under a temporary name first, and the header does not say which name a listener then receives. It also speaks of files, without settling whether a symbolic link copied as a link counts as one. Asserting either would turn a guess about the implementation into a requirement, so the folder test contains no link and the recorder is not used with moveEntry.

The listener's type is std::function, so the file should include the functional header itself instead of relying on the one that declares the guard. The opening comment describes how results are judged, so it gains a sentence on the reports. The existing checks in the two extended tests keep their values and order, and the program itself needs no change. I have inferred the expected reports from the header's wording, so the new checks still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * checked on a real second one when /dev/shm offers it, and otherwise through move calls staged
  * with ScopedMoveCalls, which can also make the source impossible to remove. The collision
  * argument decides whether an existing target may be replaced, but several tests show cases where
- * Replace is refused too.
+ * Replace is refused too. What a copy reports to a ScopedCopyProgress is checked by name, since
+ * neither the return value nor the listing would show a missing or a premature report.
  */
 #include "platform/FileCopy.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A listener for ScopedCopyProgress that records what it hears. The names are relative to the
+    // temporary folder, so that they too can be compared against literal lists. The list has to
+    // outlive the guard.
+    std::function<void(const QString&)> appendTo(QStringList& copied) const
+    {
+        return [this, &copied](const QString& target) { copied << QDir(dir.path()).relativeFilePath(target); };
+    }
+
     QTemporaryDir dir;
     // Lies well in the past and has no milliseconds, so a target stamped with the current time
     // cannot match it by chance.
@@ -65,10 +76,14 @@
 {
     writeFile(path("a.jpg"), "new");
     writeFile(path("b.jpg"), "old");
+    QStringList copied;
+    const ScopedCopyProgress progress(appendTo(copied));
     EXPECT_FALSE(copyFile(path("a.jpg"), path("b.jpg"), Collision::Refuse));
     EXPECT_EQ(readFile(path("b.jpg")), "old");
+    EXPECT_TRUE(copied.isEmpty());
     EXPECT_TRUE(copyFile(path("a.jpg"), path("b.jpg"), Collision::Replace));
     EXPECT_EQ(readFile(path("b.jpg")), "new");
+    EXPECT_EQ(copied, QStringList{"b.jpg"});
 }
 
 TEST_F(FileCopyTest, CopyOrMoveOntoTheSameFileIsRefusedWhateverThePathText)
@@ -107,6 +122,8 @@
 TEST_F(FileCopyTest, AFailedCopyLeavesTheOldTargetAndNoTemporaryFile)
 {
     writeFile(path("b.jpg"), "old");
+    QStringList copied;
+    const ScopedCopyProgress progress(appendTo(copied));
     EXPECT_FALSE(copyFile(path("missing.jpg"), path("b.jpg"), Collision::Replace));
     QDir().mkdir(path("target-is-folder"));
     writeFile(path("a.jpg"), "new");
@@ -116,6 +133,8 @@
     EXPECT_EQ(readFile(path("b.jpg")), "old");
     EXPECT_EQ(entries(), (QStringList{"a.jpg", "b.jpg", "target-is-folder"}));
     EXPECT_TRUE(entries(path("target-is-folder")).isEmpty());
+    // Neither failure may have been announced as a completed file.
+    EXPECT_TRUE(copied.isEmpty());
 }
 
 TEST_F(FileCopyTest, MoveRenamesAndRefusesToReplaceUnlessAsked)
@@ -237,6 +256,57 @@
     EXPECT_FALSE(QFileInfo::exists(path("src/sub/copy")));
 }
 
+TEST_F(FileCopyTest, AFolderCopyReportsEachCopiedFileOnceItIsComplete)
+{
+    writeFile(path("src/a.jpg"), "new a");
+    writeFile(path("src/sub/b.jpg"), "new b");
+    // Neither the pipe, which is left out, nor the file that dst already holds is copied, so
+    // neither may be reported.
+    ASSERT_TRUE(test::makeFifo(path("src/pipe")));
+    writeFile(path("dst/a.jpg"), "old a");
+    writeFile(path("dst/own.jpg"), "own");
+
+    QStringList copied;
+    QStringList contents;
+    const ScopedCopyProgress progress([&](const QString& target) {
+        appendTo(copied)(target);
+        // Read during the report: one that came too early would still find "old a" or no file.
+        contents << QString::fromUtf8(readFile(target));
+    });
+
+    QString error;
+    ASSERT_TRUE(copyFolder(path("src"), path("dst"), Collision::Replace, &error)) << error.toStdString();
+    // The order in which a folder's entries are copied is not promised.
+    copied.sort();
+    contents.sort();
+    EXPECT_EQ(copied, (QStringList{"dst/a.jpg", "dst/sub/b.jpg"}));
+    EXPECT_EQ(contents, (QStringList{"new a", "new b"}));
+
+    copied.clear();
+    EXPECT_FALSE(copyFolder(path("src"), path("src/sub/copy"), Collision::Refuse));
+    EXPECT_TRUE(copied.isEmpty());
+}
+
+TEST_F(FileCopyTest, OnlyTheInnermostProgressGuardHearsAndTheOuterOneResumesAfterIt)
+{
+    writeFile(path("a.jpg"), "a");
+    QStringList outer;
+    QStringList inner;
+    {
+        const ScopedCopyProgress outerGuard(appendTo(outer));
+        ASSERT_TRUE(copyFile(path("a.jpg"), path("1.jpg"), Collision::Refuse));
+        {
+            const ScopedCopyProgress innerGuard(appendTo(inner));
+            ASSERT_TRUE(copyFile(path("a.jpg"), path("2.jpg"), Collision::Refuse));
+        }
+        ASSERT_TRUE(copyFile(path("a.jpg"), path("3.jpg"), Collision::Refuse));
+    }
+    // With both guards gone a copy still works, and neither list grows.
+    ASSERT_TRUE(copyFile(path("a.jpg"), path("4.jpg"), Collision::Refuse));
+    EXPECT_EQ(outer, (QStringList{"1.jpg", "3.jpg"}));
+    EXPECT_EQ(inner, QStringList{"2.jpg"});
+}
+
 TEST_F(FileCopyTest, RemoveEntryRemovesATreeButNeverFollowsALinkOutOfIt)
 {
     writeFile(path("outside/keep.jpg"), "keep");
